The spell checker benchmarks time finding a misspelling, a clean run and the inline view, but not the lookup of replacement words that the spelling dialog offers for a misspelling. Time that lookup too, so a slowdown there shows up in the benchmark results.

The file comment lists three timed cases: finding a planted misspelling, checking a map that has none, and attaching the inline checker to a text view. None of them covers the replacement words for a misspelling. The clean run only calls `checkSpelling()` and treats any found word as an error, so it has no reason to ask for corrections. `SpellingService` declares `suggestions()` as an operation separate from `checkWord()`, and generating candidates probably costs far more than accepting or rejecting one word. A regression there would go unnoticed today.

I add a separate benchmark instead of calling `suggestions()` inside an existing loop. Mixing it into the find-next or clean-run timing would change what those numbers mean and make them incomparable with earlier ones. I call the service of the shared `SpellingMap` directly, although `MindMapSpellChecker` also declares `suggestions()`. The lookup needs a word and a dictionary, not a map walk, and I then need not rely on how the checker behaves outside a run. Using the fixture also keeps the dictionary setup the same as in the other cases.

The input is "budgte", which is "budget" with its last two letters swapped. I prefer it to a random letter string, because a random string may have no close match, while this is a typical typing slip. At present no benchmark passes "budgte" to `suggestions()`. With the new case, each iteration makes one such call, and an English dictionary should return a non-empty list that probably includes "budget". If the list is empty, the benchmark reports an error, so a lookup that fails quickly cannot pass for a fast one. Without a dictionary it skips with the same message as its siblings.

The new case plants nothing in the map, so the clean run still finds nothing whichever order the benchmarks run in. The file comment must change as well, since its count of three cases would become false. I report in milliseconds, like the clean run. It still has to be checked that the service does not remember earlier suggestions, because then later iterations would time only a cached answer.

@@ -1,7 +1,7 @@
 /*
- * Times the spell checker on the rich benchmark map in three cases: finding one planted
- * misspelling deep in the map, checking a map that has none, and attaching the inline checker to a
- * text view. All three share one SpellingMap, which spellingMap builds on first use; its topic and
+ * Times the spell checker on the rich benchmark map in four cases: finding one planted
+ * misspelling deep in the map, checking a map that has none, suggesting corrections, and attaching
+ * the inline checker to a text view. All share one SpellingMap, built on first use; its topic and
  * text contents are replaced with dictionary words. Each benchmark skips when gspell has no
  * dictionary. The benchmark that plants a word restores the original text afterwards, so the clean
  * run still finds nothing.
@@ -114,6 +114,21 @@
 }
 BENCHMARK(BM_SpellCheckCleanRunToComplete)->Unit(benchmark::kMillisecond);
 
+// The corrections the spelling dialog offers for one misspelled word; the map stays as it is.
+void BM_SpellCheckSuggestCorrections(benchmark::State& state)
+{
+    GspellSpellingService& service = spellingMap().service;
+    if (!service.hasDictionary()) {
+        state.SkipWithError("no spelling dictionary installed");
+        return;
+    }
+    for (auto _ : state) {
+        // "budget" with two letters swapped: a typing slip that has a close match.
+        if (service.suggestions("budgte").empty()) state.SkipWithError("no corrections were suggested");
+    }
+}
+BENCHMARK(BM_SpellCheckSuggestCorrections)->Unit(benchmark::kMillisecond);
+
 // The text view of an in-place edit given its spelling checker, as every edit's is, and let go
 // when the edit ends. Needs a display (Xvfb).
 void BM_SpellCheckInlineViewSetUp(benchmark::State& state)
